The stripe cache attach in VirtualDriveEdit lets caches stack. A drive that already serves as another drive's stripe cache can be given a cache of its own, and a drive that already has a stripe cache can be taken as the cache of a third drive, which puts the data on its disk at risk. Both requests should be refused with FAILED_PRECONDITION and a text naming the two drives already linked, before anything changes. Requests refused today keep their answers. The attach branch is also long, so the disk search and the disk checks should be readable apart from the linking.

The attach branch looks at two links before it goes ahead. It refuses when `vd->cache_vd` is set, because the edited drive has a cache already, and it refuses when `cache->cached_vd` is set, because the chosen drive serves another one. Each drive has both fields, though, so there are two more questions to ask: whether the edited drive is itself a cache, and whether the chosen drive has a cache. The present checks ask neither of them.

A small set-up shows the first gap. Let DG0/VD1 be the stripe cache of DG0/VD0, so VD0's `cache_vd` is VD1 and VD1's `cached_vd` is VD0. Now a request edits DG0/VD1 and names the disk of a free drive, DG0/VD2. VD1's `cache_vd` is null, so "has configured stripe-cache already" does not apply, and VD2's `cached_vd` is null as well. If both drives are active and not exported, and VD2's disk passes the disk checks, the code goes on to the set-up.

The second gap is worse. With the same links, a request edits DG0/VD2 and names the disk of DG0/VD0. VD2 has no cache, and VD0 serves nobody, so its `cached_vd` is null and the request passes again. But VD0 is a drive with user data that is reached through its stripe cache. The set-up call is declared with a clear flag, and zeroing the cache head is among its declared failures, so it probably overwrites the start of VD0's disk underneath the cache in use.

The two gaps also combine. A request that edits DG0/VD1 and names DG0/VD0's disk would make the two drives each other's cache. The self check does not catch this, since it only compares the candidate with the edited drive. `get_state` is declared to answer the cache drive's state when that is not optimal, so a ring of links probably makes it call itself without end. I have not confirmed that, but such a ring has no useful meaning in any case.

I therefore add one check, `check_not_stacked`, which takes the edited drive and the chosen one. It refuses when `vd.cached_vd` is set and when `cache.cache_vd` is set. Both answers go through `refused`, so they carry FAILED_PRECONDITION like the other attach refusals. Each text names the two drives that are already linked, because the administrator has to know which existing link is in the way.

For the first example the answer becomes "DG0/VD1 is the stripe cache of DG0/VD0 and cannot have a stripe cache itself". For the second it becomes "DG0/VD0 has the stripe cache DG0/VD1 and cannot serve as a stripe cache". In the mutual case both conditions hold, and the first text is returned because the edited drive is tested first. That text is true there too, so a third wording is not needed.

The position of the check needs some thought. The test on the edited drive could stand beside the `vd->cache_vd` test, before any disk is looked up. That would be slightly cheaper, but an unknown path sent for a cache drive now gets "Failed to find the corresponding VD of" and would then get a different text. I run the check after all the present ones, so a request that is refused today reaches the same refusal first. Only requests that would have gone on to the set-up can see the new texts.

Running last is still early enough. The first statement after the check is the one that links the chosen drive into `vd`, as the comment there says: it is set before `setup_stripe_cache` and taken back if that fails. Everything before it reads links, states and disks. I say this in the comment that opens the attach branch, because anyone who adds another rule should know that a refusal there needs no undo.

I considered leaving the matter to `setup_stripe_cache`, which could fail when a disk is already in use. The drive's links are known here, however, and the set-up may well have zeroed the cache head before its command fails. A failure from there would also reach the client as a general internal error instead of a reason. Refusing from the links is exact and touches no disk.

The rest of the work is about the shape of the branch. The search loop and the disk checks sit inline between the link checks, so the order of the rules is hard to follow. I move the search into `find_cache_drive` and the checks of the named disk into `check_cache_disk`, both local to this file. The handler then asks for the drive, tests its link and state, tests its disk, tests stacking, and links. The helpers need no new member declarations, since they receive the groups, the drive and the path as arguments.

The search must behave as it does now. It reads the table of disks once, skips a drive whose path is "N/A" or different from `value`, refuses an exported match at warn level, and refuses the edited drive itself. After a match the inner loop ends, while the outer loop still walks the remaining groups. I keep that, because returning at once could change the answer if two drives ever gave the same path. The answer for an unknown path moves into the helper too, so an OK status always comes with a drive.

The disk checks keep their order as well. The last error is cleared directly before `get_disk_size`, then the size is compared with `kMinCacheBytes` by the same strict less-than, and the `kVdDiskMark` test comes last. The spelling in "sripe cache cannot be smaller than 1 GiB" stays as it is, because clients or tests may compare the text. The self-check comment needs new wording, since the exported flag of the edited drive is now refused by the caller rather than earlier in the same function.

The check guards only new attaches. Links that a stored configuration already holds are outside this path, and I do not try to repair them. If a stacked pair exists there, this check does not stand in the way of detaching it, because only an attach reaches the check. A drive whose cache has been detached should be free again in both roles, provided that `unlink_stripe_cache` clears both links, which its use in the detach branch suggests.

A test should link DG0/VD1 as the cache of DG0/VD0 and then send the two stacked requests and the mutual one. For each it should expect FAILED_PRECONDITION, the exact text, unchanged `cache_vd` and `cached_vd` fields, and no further set-up command. The disk paths in it have to pass the `kVdDiskMark` test, or that earlier refusal answers instead. A second case should attach two separate pairs and succeed, and an undersized disk named for a cache drive should still get the size text.

@@ -1,6 +1,7 @@
 // VirtualDriveEdit: attaches another virtual drive as a drive's stripe cache,
 // or detaches it, keeping the drives' links, the service's link maps and the
-// stored record in step.
+// stored record in step. An attach never stacks caches: a cache drive is given
+// no cache of its own, and a drive that has a cache is not made one.
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,20 @@
 grpc::Status refused(const std::string& text, const char* prefix = kEditVdPrefix,
                      spdlog::level::level_enum level = spdlog::level::err) {
   return refuse(grpc::StatusCode::FAILED_PRECONDITION, prefix, level, text);
+}
+
+// Refuses an attach that would stack stripe caches. A cache drive's blocks belong to the cache of
+// the drive it serves, and a cached drive's disk holds user data under the cache in front of it;
+// setting either up a second time would write below a cache in use. The text names the link that
+// stands in the way.
+grpc::Status check_not_stacked(const VirtualDrive& vd, const VirtualDrive& cache) {
+  if (const VirtualDrive* user = vd.cached_vd)
+    return refused(fmt::format("{} is the stripe cache of {} and cannot have a stripe cache itself",
+                               dg_vd_name(vd.dg_id, vd.vd_id), dg_vd_name(user->dg_id, user->vd_id)));
+  if (const VirtualDrive* own = cache.cache_vd)
+    return refused(fmt::format("{} has the stripe cache {} and cannot serve as a stripe cache",
+                               dg_vd_name(cache.dg_id, cache.vd_id), dg_vd_name(own->dg_id, own->vd_id)));
+  return grpc::Status::OK;
 }
 
 // Why a disk's size could not be read: the system's text of the error its
@@ -57,6 +72,46 @@
     return fmt::format("Windows error {}", error);
   }
   return rc == -13 ? "the disk cannot be opened" : "the disk's length cannot be read";
+}
+
+// Looks among the drives of all groups for the one whose disk is `value`. OK with the drive in
+// `cache`; a refusal when no drive has that disk, when the drive is exported or when it is the
+// edited drive `vd` itself, and `cache` is then not to be used.
+grpc::Status find_cache_drive(const DgMap& dgs, const VirtualDrive& vd, const std::string& value,
+                              VirtualDrive*& cache) {
+  cache = nullptr;
+  // Read once and reused for every candidate, because each read enumerates the system's disks.
+  const OwnDiskTable disks = list_own_disks();
+  for (const auto& [other_dg_id, other_dg] : dgs) {
+    for (auto& [other_vd_id, candidate] : other_dg->vds) {
+      // A drive without a disk answers a placeholder no path can equal.
+      const std::string path = candidate.get_disk_path(disks);
+      if (path == "N/A" || path != value) continue;
+      if (candidate.exported != 0)
+        return refused(echoed(value) + " can not configure stripe-cache that is already exported.", kEditVdPrefix,
+                       spdlog::level::warn);
+      // The edited drive is among the candidates too. The caller has refused it already if it is
+      // exported, so naming its own path gets this text and not the one about exporting.
+      if (&candidate == &vd) return refused("Cannot add self as the stripe cache", kSpacedPrefix);
+      cache = &candidate;
+      break;
+    }
+  }
+  if (cache == nullptr) return refused("Failed to find the corresponding VD of " + echoed(value), kSpacedPrefix);
+  return grpc::Status::OK;
+}
+
+// OK when the disk `value` can be opened and measured, is large enough for a cache and has a
+// virtual drive's path.
+grpc::Status check_cache_disk(const std::string& value) {
+  std::uint64_t bytes = 0;
+  // Cleared so that an error left by an earlier call is not reported as the reason for this one.
+  win::set_last_error(0);
+  if (const int rc = get_disk_size(value, bytes); rc != 0)
+    return refused(fmt::format("Failed to open {}: {}", echoed(value), size_query_failure(rc, win::get_last_error())));
+  if (bytes < kMinCacheBytes) return refused("sripe cache cannot be smaller than 1 GiB");
+  if (value.find(kVdDiskMark) == std::string::npos) return refused(echoed(value) + " is not a KALVO virtual drive");
+  return grpc::Status::OK;
 }
 
 }  // namespace
@@ -109,30 +164,14 @@
     return store_config(kEditVdPrefix);
   }
 
-  // Attach: `value` names the would-be cache drive's disk.
+  // Attach: `value` names the would-be cache drive's disk. Everything before the link is set only
+  // checks, so a refusal has nothing to undo.
   if (!dg_state_is_active(vd->get_state()))
     return refused(name + " not in active state: " + dg_state_text(vd->get_state()));
   if (vd->cache_vd != nullptr) return refused(name + " has configured stripe-cache already");
   if (vd->exported != 0) return refused(name + " can not configure stripe-cache that is already exported.");
   VirtualDrive* cache = nullptr;
-  // Read once and reused for every candidate, because each read enumerates the system's disks.
-  const OwnDiskTable disks = list_own_disks();
-  for (auto& [other_dg_id, other_dg] : dgs_) {
-    for (auto& [other_vd_id, candidate] : other_dg->vds) {
-      // A drive without a disk answers a placeholder no path can equal.
-      const std::string path = candidate.get_disk_path(disks);
-      if (path == "N/A" || path != value) continue;
-      if (candidate.exported != 0)
-        return refused(echoed(value) + " can not configure stripe-cache that is already exported.", kEditVdPrefix,
-                       spdlog::level::warn);
-      // The edited drive is among the candidates too. Its own exported flag was refused earlier,
-      // so naming its own path gets this text and not the one about exporting.
-      if (&candidate == vd) return refused("Cannot add self as the stripe cache", kSpacedPrefix);
-      cache = &candidate;
-      break;
-    }
-  }
-  if (cache == nullptr) return refused("Failed to find the corresponding VD of " + echoed(value), kSpacedPrefix);
+  if (const grpc::Status found = find_cache_drive(dgs_, *vd, value, cache); !found.ok()) return found;
   // A cache drive serves one drive at a time, and cached_vd points back to that drive.
   if (const VirtualDrive* user = cache->cached_vd)
     return refused(echoed(value) + " has already been set as the strip-cache for " + dg_vd_name(user->dg_id, user->vd_id));
@@ -140,13 +179,9 @@
     return refused(dg_vd_name(cache->dg_id, cache->vd_id) + " is not in active state: " +
                        dg_state_text(cache->get_state()),
                    kSpacedPrefix);
-  std::uint64_t bytes = 0;
-  // Cleared so that an error left by an earlier call is not reported as the reason for this one.
-  win::set_last_error(0);
-  if (const int rc = get_disk_size(value, bytes); rc != 0)
-    return refused(fmt::format("Failed to open {}: {}", echoed(value), size_query_failure(rc, win::get_last_error())));
-  if (bytes < kMinCacheBytes) return refused("sripe cache cannot be smaller than 1 GiB");
-  if (value.find(kVdDiskMark) == std::string::npos) return refused(echoed(value) + " is not a KALVO virtual drive");
+  if (const grpc::Status disk = check_cache_disk(value); !disk.ok()) return disk;
+  // The last check, so that a request with another fault is told of that one first.
+  if (const grpc::Status stacked = check_not_stacked(*vd, *cache); !stacked.ok()) return stacked;
 
   // Set before setup_stripe_cache, which is handed only a flag, and taken back if that fails. The
   // back link and the maps follow only on success, so a failed set-up has nothing else to undo.
